The code colour tables fail silently. A class name that the table lacks comes back as -1 without a trace, so a misspelt name in a highlighter looks the same as one that is meant to inherit. Slips in the table itself are silent too: a name listed twice, "root" not first, a colour set for one theme only or not fully opaque, or a root entry without text or background colour. Table faults should produce warnings by default. Unknown names, out-of-range ids and table sizes should be available as optional debug output. Lookup results and colours must stay as they are.

The lookup by name ends in `ids.value(name, -1)`, and `style(int)` answers nullptr for anything below 0 or at or beyond `m_styles.size()`. Both results are correct, because a name without an entry is supposed to inherit. The trouble is that a mistake gives exactly the same result as the intended case. `LineHighlighter.cpp` fills its text styles by passing string literals to `classId()`, so a typing error in one of those literals just yields -1, and the text is drawn in the inherited colour. Nothing in the program says which name missed.

The table has the same weakness on its own side. `classId()` builds its hash with `h.insert(names.at(i), i)`, which overwrites, so a name that appears twice silently keeps the later index. The constructor treats a colour of 0 as "no colour", so a row with a light value and a forgotten dark value inherits in the dark theme only. It also passes the value to `QColor::fromRgba()`, which takes the alpha byte literally.

That last point is the easiest slip to make. Suppose someone writes 0x383A42 for a light colour where 0xFF383A42 is meant. The value is not 0, so today the constructor stores it as a valid colour with alpha 0, and text in that style is fully transparent. With the check in place the stored colour is still the same, but building the light table also warns that the light colour 0x00383a42 of that row is not opaque. The reader then has the row's names and the exact value to search for.

I want two severities, because the two groups of events differ in kind. A fault in the static table is always a mistake by whoever maintains it, so it deserves a warning that appears without any setup. An unknown class name is legal, and grammars probably produce such names regularly, so a warning would be noise in normal use. A `QLoggingCategory` with `QtWarningMsg` as its default threshold expresses this directly: warnings pass, and debug messages stay off until a logging rule enables them.

The unknown-name message needs more care than a plain `qCDebug`. `HighlightNodes.cpp` calls `style(node.className)` for each node that has a class name, so one unknown name can come up for a great many spans. Printing it each time would bury the other names. I therefore remember the names already reported in a `QSet` and print each one once. The set only grows while debug output is enabled, and the class names probably come from a limited set of grammars, so I see no need to cap it.

That set is shared mutable state in a place that had none after the hash was built. I do not know that highlighting runs on only one thread, so a `QMutex` guards the set. The lock is released before the message is emitted, since an installed message handler may run arbitrary code, possibly even a lookup of its own. The function tests `isDebugEnabled()` before it touches the mutex. With debug output off, an unknown name thus costs one extra check, and a known name costs only the comparison with 0.

Take `classId("keywrod")` as an example. Today it returns -1 and `style("keywrod")` returns nullptr, with no output. Afterwards both return the same values. With the category's debug output enabled, the first of these calls prints that class name "keywrod" is not in the table and its text inherits its style, and the second call prints nothing. The early return also means that a name looked up while debug output is off is not marked as reported, so it still shows up if the rule is enabled later and the name is looked up again.

In `style(int)` I keep -1 apart from the other out-of-range values. It is the regular result of `classId()` for an unknown name, and `classId()` has already dealt with reporting it, so a second message would only repeat the first. Any other value outside the table means that a caller holds an index that no name maps to. With 34 entries, `style(34)` still returns nullptr, but debug output now says that id 34 is outside the table, which ends at id 33. I leave this at debug level because the header documents nullptr for such an index.

The order check belongs in `classNames()`, because that is where ids come into being. Its own comment gives "root" the id 0, and the text and background colours are read from that id. If another row is moved to the front, the list is still valid and every lookup still works, but those two colours come from the wrong entry. A warning that names the actual first entry points straight at the cause.

After the constructor's loop I check whether the entry at id 0 has a text colour and a background. `textColor()` and `backgroundColor()` fall back to black and white when it does not, which is a reasonable safety net but hides the fault. Warning inside those getters would repeat the message for each caller that draws text. `light()` and `dark()` each hold one shared table, so warning at construction gives one message per theme. A missing colour in the root row can trigger both this warning and the one about a colour set for only one theme, which I accept because they describe different consequences.

An alternative is `Q_ASSERT` for the table faults. It would stop a debug build and say nothing in a release build, which is too harsh in one case and useless in the other, since a duplicate name or a transparent colour does no damage beyond wrong colours. Correcting the values automatically, for instance by forcing the alpha byte to FF, is also wrong here. It would change what the table means and take away a translucent colour that someone sets deliberately.

There are limits to what the messages cover. The colour checks run when a theme's table is built, so a fault in the dark column is reported only once the dark theme is used. The duplicate check likewise waits for the first lookup by name. The debug summaries with the numbers of names, rows and styles are printed only if debug output is already enabled at that moment, so setting `QT_LOGGING_RULES` before the program starts is the reliable way to get them. The category name `render.highlighttheme` still has to be checked against any naming habit elsewhere in the program.

A test can install a message handler, enable the debug rule, look up an invented name twice, and expect -1 both times with a single message. It needs a name that nothing else in the same process has looked up, because the record of reported names lasts as long as the process. A second test can install the handler before the first use of either theme, then build both and look up one name, and expect no warning from this category. I believe the present table passes that, and the test then guards later additions. The existing checks on the 34 names and on the colours should hold unchanged, since each return value and stored colour is computed as before.

@@ -5,10 +5,16 @@
  * HighlightTheme appends one copy of a row's style per name, so that an index into m_styles is the
  * same as an index into classNames(). light() and dark() each build their table once, on first
  * use.
+ *
+ * Faults in the table are logged as warnings when the tables are built. Unknown class names and
+ * out-of-range ids are legal and show up only as debug output.
  */
 #include "HighlightTheme.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -52,6 +58,48 @@
     return r;
 }
 
+// Warnings are on by default. Debug output needs the rule "render.highlighttheme.debug=true".
+Q_LOGGING_CATEGORY(lcHighlightTheme, "render.highlighttheme", QtWarningMsg)
+
+const char *themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Logs a class name outside the table the first time it is looked up. The same name can come up
+// for many spans, so repeats stay silent.
+void reportUnknownName(const QString &name)
+{
+    if (!lcHighlightTheme().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // The lock ends before the message goes out, because a message handler may run any code.
+        QMutexLocker locker(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    qCDebug(lcHighlightTheme, "Class name \"%s\" is not in the table; its text inherits its style",
+            qUtf8Printable(name));
+}
+
+// Warns about a colour that only the other theme sets, and about one that is not opaque, as
+// happens when the leading FF is left out.
+void reportColorFaults(const Row &row, bool dark)
+{
+    const QRgb rgb = dark ? row.dark : row.light;
+    const QRgb other = dark ? row.light : row.dark;
+    const QString names = row.names.join(QLatin1String(", "));
+    if (rgb == 0 && other != 0)
+        qCWarning(lcHighlightTheme, "The row \"%s\" has a %s colour but no %s colour", qUtf8Printable(names),
+                  themeName(!dark), themeName(dark));
+    else if (rgb != 0 && qAlpha(rgb) != 0xFF)
+        qCWarning(lcHighlightTheme, "The %s colour 0x%08x of the row \"%s\" is not opaque", themeName(dark), rgb,
+                  qUtf8Printable(names));
+}
+
 } // namespace
 
 const QStringList &HighlightTheme::classNames()
@@ -61,6 +109,10 @@
         QStringList all;
         for (const Row &row : rows())
             all += row.names;
+        if (all.value(0) != QLatin1String("root"))
+            qCWarning(lcHighlightTheme, "Class id 0 is \"%s\", but the text and background colours need \"root\" there",
+                      qUtf8Printable(all.value(0)));
+        qCDebug(lcHighlightTheme, "%d class names in %d rows", int(all.size()), int(rows().size()));
         return all;
     }();
     return names;
@@ -72,24 +124,35 @@
     static const QHash<QString, int> ids = [] {
         QHash<QString, int> h;
         const QStringList &names = classNames();
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
+            if (h.contains(names.at(i)))
+                qCWarning(lcHighlightTheme, "Class name \"%s\" has both id %d and id %d; lookups give the later one",
+                          qUtf8Printable(names.at(i)), h.value(names.at(i)), i);
             h.insert(names.at(i), i);
+        }
         return h;
     }();
     // An unknown name gives -1, which style(int) turns into nullptr.
-    return ids.value(name, -1);
+    const int id = ids.value(name, -1);
+    if (id < 0)
+        reportUnknownName(name);
+    return id;
 }
 
 HighlightTheme::HighlightTheme(bool dark)
     : m_dark(dark)
 {
+    int inheriting = 0; // entries without a colour of their own, for the debug output below
     for (const Row &row : rows()) {
+        reportColorFaults(row, dark);
         CodeStyle style;
         const QRgb rgb = dark ? row.dark : row.light;
         // The "emphasis" and "strong" rows carry only italic or bold, so they keep an invalid
         // colour.
         if (rgb != 0)
             style.color = QColor::fromRgba(rgb);
+        else
+            inheriting += int(row.names.size());
         style.italic = row.italic;
         style.bold = row.bold;
         // Only the root row gets a background colour.
@@ -100,6 +163,16 @@
         for (int i = 0; i < row.names.size(); ++i)
             m_styles.append(style);
     }
+
+    // textColor() and backgroundColor() fall back to black and white without a message, so a
+    // missing root colour is reported here, once per theme.
+    const CodeStyle *root = style(0);
+    if (!root || !root->color.isValid())
+        qCWarning(lcHighlightTheme, "The %s table has no text colour at id 0; black is used", themeName(dark));
+    if (!root || !root->background.isValid())
+        qCWarning(lcHighlightTheme, "The %s table has no background colour at id 0; white is used", themeName(dark));
+    qCDebug(lcHighlightTheme, "Built the %s table: %d styles, %d of them without a colour", themeName(dark),
+            int(m_styles.size()), inheriting);
 }
 
 const HighlightTheme &HighlightTheme::light()
@@ -122,8 +195,13 @@
 const CodeStyle *HighlightTheme::style(int classId) const
 {
     // Both -1 from classId() and an index past the table give nullptr.
-    if (classId < 0 || classId >= m_styles.size())
+    if (classId < 0 || classId >= m_styles.size()) {
+        // -1 stands for an unknown name, which the lookup by name reports itself.
+        if (classId != -1)
+            qCDebug(lcHighlightTheme, "Class id %d is outside the %s table, which ends at id %d", classId,
+                    themeName(m_dark), int(m_styles.size()) - 1);
         return nullptr;
+    }
     return &m_styles.at(classId);
 }
 
